The test helpers turn three kinds of OpenSSL object into DER bytes: certificates in ToDer, containers in MakePkcs12, and EC signatures in VerifyDigestSignature. Each spells out the size, buffer and release handling by itself, and they disagree about failure. The EC signature conversion does not check the reported length at all, so a failed encoding there would build an invalid range. We want one consistent treatment, where a failed encoding gives an empty result in all three places. Successful encodings must stay byte for byte the same, and no test should need changing.

Three functions here do the same job, which is to call an OpenSSL i2d function and end up with a std::vector of DER bytes. ToDer uses the two-call form: it asks i2d_X509 for the size with a null output pointer, sizes the vector, then encodes again through a cursor. MakePkcs12 and VerifyDigestSignature use the allocating form, where *out starts as null, the i2d function allocates the buffer, and OPENSSL_free releases it after the copy. Someone reading the file has to understand two ownership conventions to see that all three want the same result.

The copies also differ in how they treat failure. MakePkcs12 copies when length is greater than zero and otherwise leaves der empty. ToDer turns a non-positive size into an empty vector, but it still calls i2d_X509 a second time and ignores what that call returns. VerifyDigestSignature has no check, and passes out and out + length straight to encoded.assign. This missing check is the real weakness, because the safe version of the same code already exists in MakePkcs12.

I put the allocating form into one small template, derOf, in an anonymous namespace near the top, so that ToDer can use it as well as the later functions. I prefer this form to the two-call one because it encodes with a single call from our side and needs no cursor copy to protect der.data(). It is also what two of the three places already do, so the lifetime rule for the buffer stays the familiar one and is explained once, next to the call that relies on it.

The helper is a template because the object types differ: X509, PKCS12 and ECDSA_SIG. Each has its own i2d function, and these share the shape of an object pointer, an unsigned char** and an int result. A void pointer with casts would throw away type checking for no benefit. I let the function type be deduced separately from the object type, so the helper does not spell out whether the i2d function takes its object as const. The callers hold non-const pointers, which work in either case.

Take an EC signature whose r is 1 and whose s is 2, given as 64 raw bytes. Today i2d_ECDSA_SIG reports a length of 8 and encoded becomes 30 06 02 01 01 02 01 02. With derOf the same function produces the same 8 bytes, and they are copied in the same way. Now suppose the encoding fails with a length of -1 and out still null. Today assign receives a null pointer and a pointer one before it, which is undefined behaviour. With the helper, length > 0 is false, OPENSSL_free receives null, which is harmless, and encoded becomes an empty vector. An empty signature should then simply fail to verify.

Ownership of the encoded objects stays with the callers. derOf frees just the buffer that the i2d function allocated, so MakePkcs12 still calls PKCS12_free on its container and VerifyDigestSignature still calls ECDSA_SIG_free on sig. I keep the null check on container in MakePkcs12, because a failed PKCS12_create is a different event from a failed encoding, and there is then nothing to encode or free. Both cases leave der empty, and the comment there keeps saying so.

Nothing changes for callers. The signatures of the three functions stay as they are, and the PKCS#12 tests that compare ToDer of the intermediate with the certificates read back receive the same bytes. The header needs no new declaration, since the helper is local to this translation unit. The comments about the size query and the advancing pointer go away together with the code they describe.

The existing tests already cover the successful path for certificates, containers and, probably, EC signatures through the certificate store tests. If I wanted a direct check, it would parse the result of ToDer with d2i_X509 and compare the certificates, and it would encode the small r and s values above and expect those 8 bytes. An encoding failure is hard to provoke through the public functions, so I would not contort a test to reach it. The single length check in derOf is short enough to review by reading.

@@ -17,6 +17,26 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The DER bytes of an OpenSSL object, written by its i2d function; empty when the encoding fails.
+// The object is only borrowed.
+template <typename Object, typename Encode>
+std::vector<unsigned char> derOf(Object* object, Encode encode)
+{
+    unsigned char* out = nullptr;
+    // With *out null, the i2d function allocates the buffer, released by OPENSSL_free.
+    int length = encode(object, &out);
+    std::vector<unsigned char> der;
+    if (length > 0) {
+        der.assign(out, out + length);
+    }
+    OPENSSL_free(out);
+    return der;
+}
+
+}  // namespace
+
 KeyPtr MakeRsaKey(unsigned int bits)
 {
     // EVP_PKEY_Q_keygen returns null on failure, so the KeyPtr then holds null.
@@ -30,14 +50,7 @@
 
 std::vector<unsigned char> ToDer(X509* certificate)
 {
-    // The first call, with a null output pointer, only reports the size; a negative size gives an
-    // empty vector.
-    int size = i2d_X509(certificate, nullptr);
-    std::vector<unsigned char> der(size > 0 ? static_cast<size_t>(size) : 0);
-    unsigned char* cursor = der.data();
-    // i2d_X509 advances the pointer it is given, so a copy of der.data() is passed.
-    i2d_X509(certificate, &cursor);
-    return der;
+    return derOf(certificate, i2d_X509);
 }
 
 std::string UpperHex(const unsigned char* data, size_t length)
@@ -114,14 +127,8 @@
     sk_X509_free(extra);
     std::vector<unsigned char> der;
     if (container != nullptr) {
-        unsigned char* out = nullptr;
-        // With *out null, i2d_PKCS12 allocates the buffer, released by OPENSSL_free. A failed
-        // create or encoding gives an empty vector.
-        int length = i2d_PKCS12(container, &out);
-        if (length > 0) {
-            der.assign(out, out + length);
-        }
-        OPENSSL_free(out);
+        // A failed create or encoding gives an empty vector.
+        der = derOf(container, i2d_PKCS12);
         PKCS12_free(container);
     }
     return der;
@@ -140,10 +147,7 @@
         // ECDSA_SIG_set0 takes ownership of both BIGNUMs; they are freed with sig.
         ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), static_cast<int>(half), nullptr),
                        BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr));
-        unsigned char* out = nullptr;
-        int length = i2d_ECDSA_SIG(sig, &out);
-        encoded.assign(out, out + length);
-        OPENSSL_free(out);
+        encoded = derOf(sig, i2d_ECDSA_SIG);
         ECDSA_SIG_free(sig);
     }
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
